Some valid regular expressions give wrong results in search and replace. A pattern that calls itself as a whole, such as `(?R)`, finds only an inner part. One that uses `(*SKIP)`, `(*PRUNE)`, `(*THEN)` or `(*COMMIT)` can miss matches or find false ones, and `\G` can hold far from where the search began. These patterns must match as the engine itself matches them. For the verbs and `\G`, a bound on each start position is enough. A pattern that ends inside an extended-mode comment should get the same bound on work as ordinary patterns, unless it selects NUL line breaks.

The constructor builds `m_windowed` by putting a prefix in front of the user's pattern: `\G`, a lazy run of up to `kWindow - 1` characters, and `\K`. One engine call anchored at the window's first position then tries each start position in the window. With `kWindow` at 128, that bounds the work well. It is only correct, however, if the pattern behaves the same behind that prefix as it does alone, and the constructor checks only that the result compiles and has the same `captureCount()`.

Whole-pattern recursion is the first construct that passes this check and still goes wrong. `(?R)` calls everything, including the prefix. Inside the recursion `\G` is tested again, and it fails because the position is no longer the call's start offset. Take `\((?:[^()]|(?R))*\)` on `(a(b)c)`. The attempt at offset 0 reaches the inner parenthesis, the recursion fails on `\G`, and the lazy run steps on to offset 2. The reported match is `(b)`, while the pattern alone matches all seven characters.

The backtracking verbs are the second. `(*SKIP)`, `(*PRUNE)` and a `(*THEN)` without an enclosing alternation give up the current start position and let the engine move to a later one. Behind the prefix, the engine's start position is the window's first character, and the call is anchored. Giving up that start therefore gives up the whole window, and `search` moves on by `kWindow`.

The common idiom `"[^"]*"(*SKIP)(*FAIL)|foo` shows this on the text `"foo" foo`. At offset 0 the quoted word matches, the verb is passed, `(*FAIL)` forces backtracking, and the anchored call ends without a match. The next value of `at` is 128, beyond the nine characters, so `search` returns `NoMatch`. The engine alone would skip to offset 5 and find `foo` at offset 6. `(*COMMIT)` errs the other way: it should end the search, but the loop simply starts the next window.

`\G` in the user's own pattern is the third. It should hold only at the offset where the search began, yet each window is a new call with a new start offset. For `\Gfoo` on 128 spaces followed by `foo`, the second window starts exactly at the word and reports a match that should not exist.

These results reach users directly. RegexReplace.cpp and TextSearch.cpp both walk matches through `forEach`, so a replace can change the wrong part of a nested expression or skip text it should change. A result that is silently wrong is worse than a refusal, because nothing tells the user that anything happened.

Recursion can stay inside the window. If the prefix becomes `(?(R)|\G[\s\S]{0,127}?\K)`, the condition is false at the outer level, so the window is stepped through as before. Inside a recursion it is true, the empty branch is taken, and the call goes straight to the pattern. In the example, the recursion at offset 2 now matches `(b)`, the outer attempt continues, and the match covers offsets 0 to 7. The one trap is a group named `R`, because the engine then reads the condition as a test of that group. Such a pattern should not be wrapped.

The verbs and `\G` cannot be repaired by a better prefix, since they concern the engine's own start position and start offset. Anchored calls at each single position would not help either: a failed call does not say where `(*SKIP)` wanted to go, nor that `(*COMMIT)` ended the search. The existing fallback already makes one unanchored call over the remaining text, and that is precisely the semantics needed. `search` leaves its loop after that call, so `(*COMMIT)` is respected too.

That route has a cost. The step limit counts each start position separately, and the clock is read only after the call returns, so a long search with such a pattern is held less tightly than a windowed one. I accept this for patterns that cannot otherwise be answered correctly, and the comment beside the time budget should say so. It is also a reason to send as few patterns there as possible, which is why recursion keeps its window.

For the same reason I want to bring back the patterns that land in the fallback today without needing it. In `(?x)foo # note`, the comment swallows the closing `\E)`, so the wrapping does not compile. Placing CR LF before `\E)` ends the comment under every newline convention except NUL, and extended mode ignores what remains of the line break. It must be tried only after the plain tail fails, because outside extended mode a line break is text to match. With `(*NUL)` the second tail fails as well, and the pattern runs as it stands.

Deciding which route to take needs a look at the pattern text. The scan should err in one direction only. Taking a quoted or bracketed `(*SKIP)` for a real verb loosens the bound but leaves the result right, whereas missing a real one brings back the fault. So I do not parse classes, quotations or comments. I skip only escaped characters, so that `\(*SKIP)` and `\\G` are read properly, and let `\c` take the character after it, since that may itself be a backslash.

For recursion the scan recognises `(?R`, `(?0)`, `\g<0>` and `\g'0'`, allowing repeated zeros. Calls to numbered groups such as `(?1)` need nothing, because they never enter the prefix. `(*FAIL)`, `(*ACCEPT)` and `(*MARK)` are left alone as well, since they do not move the search's start. Verbs may carry a name, as in `(*SKIP:x)`, so the name must be read up to either a colon or a closing parenthesis.

In `search` the two routes then differ only in their match options, so a second constant beside `kAnchored` replaces the duplicated call. The old middle step of the fallback, a bare `(?:` and `)` around the pattern, can go: a trailing comment swallows that parenthesis just as it swallows the first one. The fallback pattern becomes the limits, the start options and the rest of the pattern, with nothing around them.

Tests should pin the nested-parentheses example to the full match, the quoted-word example to offset 6, and `\Gfoo` behind 128 spaces to `NoMatch`. `a(*COMMIT)b` deserves a text whose first `a` fails and whose `ab` lies beyond 128 characters, which must also give `NoMatch`. `a(*PRUNE)b` on `aab` should match at offset 1. I would add recursion that starts in a later window, a recursive pattern with a group named `R`, and an extended-mode pattern ending in a comment, each compared with what `QRegularExpression` returns by itself.

@@ -7,6 +7,63 @@
 namespace corvel {
 
 namespace {
+
+// What decides whether, and how, a pattern can be wrapped for a window.
+struct PatternTraits {
+    // It says itself where the search goes on or ends, or asks where the
+    // search began: (*SKIP), (*PRUNE), (*THEN), (*COMMIT), \G.
+    bool steersSearch = false;
+    // It calls itself as a whole: (?R), (?0), \g<0>, \g'0'.
+    bool callsWhole = false;
+};
+
+// True if the group number at i is zero and ends with close.
+bool IsZeroUntil(const QString &pattern, qsizetype i, QChar close) {
+    const qsizetype first = i;
+    while (i < pattern.size() && pattern[i] == u'0') ++i;
+    return i > first && i < pattern.size() && pattern[i] == close;
+}
+
+// True if the name at i, just after "(*", is that of a verb that gives up
+// start positions. The verb may carry an argument, as in (*SKIP:x).
+bool IsSearchVerb(const QString &pattern, qsizetype i) {
+    static const char *const kNames[] = {"COMMIT", "PRUNE", "SKIP", "THEN"};
+    qsizetype end = i;
+    while (end < pattern.size() && pattern[end] != u')' && pattern[end] != u':') ++end;
+    const QString name = pattern.mid(i, end - i);
+    for (const char *n : kNames)
+        if (name == QLatin1String(n)) return true;
+    return false;
+}
+
+// Only escapes are skipped. A construct that merely stands in a class, a
+// quotation or a comment is reported too: that may loosen the bound on the
+// work, but never changes a result, while a missed one would.
+PatternTraits TraitsOf(const QString &pattern) {
+    PatternTraits traits;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const QChar c = pattern[i];
+        const QChar next = pattern[i + 1];
+        if (c == u'\\') {
+            if (next == u'G') traits.steersSearch = true;
+            if (next == u'g' && i + 2 < n) {
+                const QChar open = pattern[i + 2];
+                if ((open == u'<' && IsZeroUntil(pattern, i + 3, u'>')) ||
+                    (open == u'\'' && IsZeroUntil(pattern, i + 3, u'\'')))
+                    traits.callsWhole = true;
+            }
+            // "\c" takes the character after it, even a backslash.
+            i += next == u'c' ? 2 : 1;
+        } else if (c == u'(' && next == u'*') {
+            if (IsSearchVerb(pattern, i + 2)) traits.steersSearch = true;
+        } else if (c == u'(' && next == u'?') {
+            if ((i + 2 < n && pattern[i + 2] == u'R') || IsZeroUntil(pattern, i + 2, u')'))
+                traits.callsWhole = true;
+        }
+    }
+    return traits;
+}
 
 // Options that may only stand at the very start of a pattern. Anything else
 // in "(*...)" form (verbs such as (*SKIP), (*FAIL), (*MARK:x)) belongs to
@@ -44,11 +101,43 @@
     QRegularExpression::AnchorAtOffsetMatchOption |
     QRegularExpression::DontCheckSubjectStringMatchOption;
 
+// For a pattern that is not wrapped: the engine tries the start positions.
+const QRegularExpression::MatchOptions kAnyStart =
+    QRegularExpression::DontCheckSubjectStringMatchOption;
+
 // Never start inside a surrogate pair.
 qsizetype CharBoundary(const QString &text, qsizetype at) {
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
         ++at;
     return at;
+}
+
+// Sets *re to the pattern wrapped for a window: one call anchored at the
+// window's first position then tries every start position in the window.
+// False if the pattern cannot be wrapped.
+bool SetWindowed(QRegularExpression *re, const QString &head, const QString &rest, bool callsWhole,
+                 const QRegularExpression &plain) {
+    // \G holds the window's first position, the lazy run steps through the
+    // window one character at a time, and \K makes the match begin where
+    // the pattern itself begins. The pattern's own groups keep their
+    // numbers.
+    QString open = QStringLiteral("\\G[\\s\\S]{0,%1}?\\K").arg(BoundedRegex::kWindow - 1);
+    if (callsWhole) {
+        // A call of the whole pattern comes through here as well and must
+        // go straight to the pattern. A group named R would turn the
+        // condition into a test of that group.
+        if (plain.namedCaptureGroups().contains(QStringLiteral("R"))) return false;
+        open = QStringLiteral("(?(R)|") + open + QStringLiteral(")");
+    }
+    // "\E" ends a quotation the pattern left open. The line break ends a
+    // comment of extended mode; it comes second because anywhere else it
+    // would be text to match.
+    static const char *const kTails[] = {"\\E)", "\r\n\\E)"};
+    for (const char *tail : kTails) {
+        re->setPattern(head + open + QStringLiteral("(?:") + rest + QLatin1String(tail));
+        if (re->isValid() && re->captureCount() == plain.captureCount()) return true;
+    }
+    return false;
 }
 
 // The text with lone surrogates replaced (same length, same offsets): the
@@ -72,6 +161,8 @@
 // one character class scanned again from every start position). A walk earns
 // a little more for every match it finds, so that a pattern matching every
 // character of a large text is not taken for a runaway one.
+// The clock is read between engine calls: a pattern that is not wrapped has
+// one call for a whole search, and the clock cannot interrupt that call.
 constexpr qint64 kTimeBudgetNs = 600 * 1000 * 1000;
 constexpr qint64 kTimePerMatchNs = 5000;
 
@@ -113,22 +204,18 @@
     if (!m_plain.isValid()) return;
     QString rest;
     const QString start = StartOptions(pattern, &rest, &m_crlf);
+    const PatternTraits traits = TraitsOf(rest);
     const QString limits =
         QStringLiteral("(*LIMIT_MATCH=%1)(*LIMIT_HEAP=%2)").arg(kMatchLimit).arg(kHeapLimitKiB);
-    // \G holds the window's first position, the lazy run steps through the
-    // window one character at a time, and \K makes the match begin where
-    // the pattern itself begins. The pattern's own groups keep their
-    // numbers. "\E" ends a quotation the pattern left open.
+    // Behind the window's prefix a verb such as (*SKIP) would give up the
+    // whole window instead of one start position, and \G would hold at the
+    // start of every window: such a pattern is not wrapped.
     m_windowed.setPatternOptions(options);
-    m_windowed.setPattern(limits + start +
-                          QStringLiteral("\\G[\\s\\S]{0,%1}?\\K(?:").arg(kWindow - 1) + rest +
-                          QStringLiteral("\\E)"));
-    if (!m_windowed.isValid() || m_windowed.captureCount() != m_plain.captureCount()) {
-        // A pattern the window cannot wrap (one that ends inside a comment
-        // of extended mode): its start positions are tried by the engine,
-        // each still bounded by the step limit.
-        m_windowed.setPattern(limits + start + QStringLiteral("(?:") + rest + QStringLiteral(")"));
-        if (!m_windowed.isValid()) m_windowed.setPattern(limits + start + rest);
+    if (traits.steersSearch ||
+        !SetWindowed(&m_windowed, limits + start, rest, traits.callsWhole, m_plain)) {
+        // The pattern as it stands: its start positions are tried by the
+        // engine, each still bounded by the step limit.
+        m_windowed.setPattern(limits + start + rest);
         m_windowedFallback = true;
     }
     m_nonEmpty.setPatternOptions(options);
@@ -153,16 +240,16 @@
     const qint64 before = *spentNs;
     while (at <= n) {
         const QRegularExpressionMatch r =
-            m_windowedFallback
-                ? m_windowed.match(text, at, QRegularExpression::NormalMatch,
-                                   QRegularExpression::DontCheckSubjectStringMatchOption)
-                : m_windowed.match(text, at, QRegularExpression::NormalMatch, kAnchored);
+            m_windowed.match(text, at, QRegularExpression::NormalMatch,
+                             m_windowedFallback ? kAnyStart : kAnchored);
         *spentNs = before + clock.nsecsElapsed();
         if (!r.isValid()) return RegexOutcome::TooComplex;
         if (r.hasMatch()) {
             if (m) *m = r;
             return RegexOutcome::Match;
         }
+        // Without a window, that one call was the whole search. Another one
+        // further on would undo a (*COMMIT) and move \G.
         if (m_windowedFallback) break;
         if (*spentNs > kTimeBudgetNs) return RegexOutcome::TooComplex;
         at = CharBoundary(text, at + kWindow);
